The CAT radio fuzz target sends its whole input as one back-to-back stream, and the simulated radio is cut off as soon as the driver is set up. No pause ever falls inside the input, and noise is never mixed with genuine answers. States such as a late answer after a time-out, or a good read-back followed by garbage, are therefore hard to reach. Let part of the inputs vary noise, silence and the radio's own answers over time, within bounded virtual time. Plain streams must stay available, and the existing retry check must hold unchanged.

The target exists to show that a driver survives whatever the line carries while it reads the receiver back. Today everything after the first byte goes to `connection.line().send` in a single call, and the machine then advances by `size * line.characterTime()` plus one tick period. The fuzzer therefore chooses which bytes arrive, but has no say in when they arrive, because they always follow each other without a gap.

The second limit is `answering = nullptr` right after the driver is made. Until then the simulated radio receives each byte and answers the set-up. Afterwards it receives nothing, so a correct reply can only come from the fuzzer guessing it byte for byte, and it has to arrive at a moment when the driver happens to be waiting for it.

Those two limits matter because much of the drivers' care is about timing. The Yaesu base class treats the reply after a time-out as possibly an old answer, and the Kenwood family starts a read-back over when its answer is late and doubts a moved dial until a second read confirms it. Such paths want a sequence like good answers, then silence, then stray bytes, and a continuous stream can hardly spell that out.

I want the input to be able to describe such a sequence. The natural shape is a small script in which each step starts with a head byte. Bit 0 says whether the radio's own answers reach the line during the step. Bit 1 says whether the step is a burst of noise, whose bytes follow the head, or a wait. The six bits above give a length from 0 to 63. The two flags are independent, so the four combinations are noise alone, noise mixed with answers, plain silence, and a radio that simply works.

For waits, a raw tick count would suit one driver and not another, since `timeoutTicks` differs by target. I scale the length instead: `(timeoutTicks + 1) * length / longest`. Length 0 passes no time and length 63 lasts one tick longer than the time-out, whichever driver is picked. The fuzzer can then land on either side of the time-out with one byte.

Take a time-out of 18 ticks and the input bytes 81 FC 0E 49 46 3B after the first one. Under the present lines these are six characters sent back to back, over in six character times, with the radio cut off throughout. Read as a script, 81 has bit 0 set and length 32, so the radio answers for 19 * 32 / 63 = 9 ticks. FC has both flags clear and length 63, which is 19 ticks of silence. 0E is a burst of length 3, so 49 46 3B, the text "IF;", arrives as noise once the silence is over.

Scripts should not replace plain streams. A long unbroken flood is still a good test, and inputs somebody has already collected should mostly keep their meaning. The first byte has room for another choice: `xcvr` and `fastLine` use the two lowest bits of `data[0] / targetCount`, so the next bit can select a script. A quotient of 0 to 3 stays a plain stream, and a quotient of 4 to 7 becomes a script. Existing inputs whose first byte has that bit set are read differently from now on, which I accept.

Muting the radio needs some thought. The obvious way is to keep the `answering` pointer and switch it between `&radio.receive` and null at each step. But the Yaesu radios take commands as fixed-length frames, so a simulator cut off halfway through a command would probably read every later one out of step and answer nonsense for the rest of the script. I prefer to let the simulator hear every byte the driver sends and to drop only its replies. To the driver this is the same silence, and when the answers come back they fit the question.

With that, the pointer has no purpose: `radio` is declared before `connection`, so the connection's callback can call `radio.receive(b)` directly. The link from the simulator back to the line still has to be filled in later, because the connection is constructed after the radio. I put that link, the mute switch and the script player into one class, `RadioSide`, since all three concern what the far end of the line does. For a plain stream, dropping every reply after the set-up has the same effect on the driver as not feeding the simulator.

The end of a script is where the existing check could be undermined. The header comment promises that a pending read-back is asked for again once the radio is silent, so the line really has to be silent by then. A burst waits out its own length, but a reply given near the end of an answering step may still be on its way. I therefore count the bytes the radio puts on the line, mute it after the last step, and advance by that many character times. That can be longer than necessary, because most of those bytes have arrived long before, but it cannot be too short as long as the line sends its bytes one after another, which it probably does.

A wait costs one byte of input, so a long input could ask for an enormous stretch of virtual time and make the fuzzer crawl. I cap a script at 64 steps and ignore whatever follows. A burst cut off by the end of the input uses the bytes that are there: `substr` clamps its count, and `remove_prefix` then removes exactly the size of the burst. An empty script plays no step and leaves the driver facing silence, much as an empty stream does.

For plain streams the time that passes stays the same. `makeNoise` sends the bytes and advances by their line time, and the tick period that used to be part of the same call becomes `machine.runTicks(1)`, which is defined as an advance of one tick period. Scripts get that extra tick as well, and the loop that lets the driver work through the ring follows in both cases.

It is tempting to add a stronger check, namely that a read-back completes once the radio answers properly again. I leave it out. How many reads a driver needs before it trusts a dial again depends on its own rules, and a guessed limit would trap on correct behaviour. The retry promise already covers whatever arrives, so the new sequences fall under it without any change.

A test should pin down that an input with a quotient below 4 gives the driver the same bytes at the same times as before. For scripts, I would replay one of each flag combination, a burst cut short by the end of the input, and one with more than 64 steps. It is also worth replaying a script that ends in an answering step, since that is the case where a reply could still be on the line when the retry check begins.

@@ -1,7 +1,9 @@
 // Feeds arbitrary byte streams from the radio's side of the line to a Kenwood-family or Yaesu
-// CAT driver (the first byte picks which, whether it is a transceiver and whether a poll takes
-// one reply byte or every byte waiting, as with QVFAST=1) while it reads the receiver back, as the
-// tuner would, on a simulated machine in virtual time. Whatever arrives, the driver must not crash,
+// CAT driver while it reads the receiver back, as the tuner would, on a simulated machine in
+// virtual time. The first byte picks the driver, whether it is a transceiver, whether a poll takes
+// one reply byte or every byte waiting, as with QVFAST=1, and how the other bytes are used: as one
+// stream sent back to back, or as a script of noise, silences and spells in which the simulated
+// radio answers (see RadioSide). Whatever arrives, the driver must not crash,
 // overrun its buffers, or stop retrying: once the radio is silent again, a read-back still pending
 // is asked for again within its time-out.
 #include <cstddef>
@@ -99,6 +101,71 @@
 };
 constexpr std::size_t targetCount = sizeof targets / sizeof targets[0];
 
+// The far end of the line: the simulated radio, whose answers are let through or dropped, and the
+// noise the fuzzer makes. The radio hears every command either way, so that it is still in step
+// with the driver when its answers are let through again.
+//
+// A script is a row of steps, each with a head byte. Bit 0 lets the radio's answers through during
+// the step; bit 1 makes it a burst of noise, whose bytes follow the head, instead of a wait; the
+// bits above are the length of the burst in bytes, or of the wait as a share of the time-out.
+class RadioSide {
+public:
+    RadioSide(pc::Machine& machine, pc::Time characterTime)
+        : machine_(machine), characterTime_(characterTime) {}
+
+    // The connection is made after the radio that answers on it.
+    void connect(sim::SerialConnection& connection) { connection_ = &connection; }
+
+    void answer(std::string_view reply) {
+        if (answering_) {
+            answerBytes_ += reply.size();
+            connection_->line().send(reply);
+        }
+    }
+    void fallSilent() { answering_ = false; }
+
+    // Sends the bytes back to back and lets the time they take on the line pass.
+    void makeNoise(std::string_view bytes) {
+        connection_->line().send(bytes);
+        machine_.advance(bytes.size() * characterTime_);
+    }
+
+    // Plays the steps, then leaves the radio silent and the line empty.
+    void play(std::string_view script, uint32_t timeoutTicks) {
+        for (int step = 0; step < maxSteps && !script.empty(); ++step) {
+            const uint32_t head = static_cast<uint8_t>(script.front());
+            script.remove_prefix(1);
+            const uint32_t length = head >> lengthShift;
+            answering_ = (head & answersFlag) != 0;
+            if (head & burstFlag) {
+                const std::string_view burst = script.substr(0, length);
+                script.remove_prefix(burst.size());
+                makeNoise(burst);
+            } else {
+                // The longest wait goes one tick past the time-out.
+                machine_.runTicks((timeoutTicks + 1) * length / longest);
+            }
+        }
+        fallSilent();
+        // No more than the radio's own answers can still be on the line.
+        machine_.advance(answerBytes_ * characterTime_);
+    }
+
+private:
+    static constexpr uint32_t answersFlag = 0x01;
+    static constexpr uint32_t burstFlag = 0x02;
+    static constexpr uint32_t lengthShift = 2;
+    static constexpr uint32_t longest = 0xFF >> lengthShift;
+    // A wait costs one byte of input: this bounds the virtual time an input can ask for.
+    static constexpr int maxSteps = 64;
+
+    pc::Machine& machine_;
+    const pc::Time characterTime_;
+    sim::SerialConnection* connection_ = nullptr;
+    bool answering_ = true; // the driver's set-up needs the radio
+    std::size_t answerBytes_ = 0;
+};
+
 // The resident tick: count, poll, and start the next read-back once the last one is over.
 void onTick(pc::Registers&, std::span<const uint8_t>) {
     Radio* const polled = Polling::tick();
@@ -121,6 +188,7 @@
     const Target& target = targets[data[0] % targetCount];
     const uint16_t xcvr = data[0] / targetCount % 2;
     const bool fastLine = data[0] / targetCount / 2 % 2;
+    const bool scripted = data[0] / targetCount / 4 % 2;
     ++data;
     --size;
 
@@ -133,18 +201,14 @@
 
     const pc::LineSettings line = pc::LineSettings::of(target.baud, 0x07);
     std::string atRadio;
-    const std::function<void(uint8_t)>* answering = nullptr;
-    sim::SerialConnection* wire = nullptr;
+    RadioSide radioSide(machine, line.characterTime());
     HeldSimulator radio =
-        target.makeSimulator([&](std::string_view reply) { wire->line().send(reply); });
+        target.makeSimulator([&](std::string_view reply) { radioSide.answer(reply); });
     sim::SerialConnection connection(machine, 1, line, [&](uint8_t b) {
         atRadio.push_back(static_cast<char>(b));
-        if (answering) {
-            (*answering)(b);
-        }
+        radio.receive(b);
     });
-    wire = &connection;
-    answering = &radio.receive;
+    radioSide.connect(connection);
 
     RadioConfig config{};
     config.type = target.type;
@@ -154,13 +218,17 @@
     if (!driver) {
         __builtin_trap(); // the simulated radio always answers the set-up
     }
-    answering = nullptr; // from here on, the fuzzer speaks for the radio
+    radioSide.fallSilent(); // from here on, the fuzzer decides what the line carries
     Polling::current() = {driver, xcvr ? 2 : 1};
     driver->requestReadback();
 
-    connection.line().send(std::string_view(reinterpret_cast<const char*>(data), size));
-    const pc::Time lineTime = size * line.characterTime();
-    machine.advance(lineTime + pc::Machine::tickPeriod);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (scripted) {
+        radioSide.play(input, target.timeoutTicks);
+    } else {
+        radioSide.makeNoise(input);
+    }
+    machine.runTicks(1);
 
     // The drivers take a line or a byte a poll: let them work through what is left in the ring.
     for (int tick = 0; tick < SerialPort::ringSize && target.waiting(driver) > 0; ++tick) {
